The touch handling in ScrollingPane is harder to read than what it does. Finding the followed touch and the first sample of the speed window are loops that leave through continue, break or return. The drag threshold is a pair of negated conditions, the press sets its state across an if/else chain whose last branch only returns, and the release returns the result of a void call. Please make these places state their conditions directly, so that later changes to dragging and throwing are easier to check. Scrolling, claiming, throwing and bar fading must behave exactly as they do now.

The touch path of this pane is correct as far as I can tell, but several of its decisions are written so that I have to run them in my head to see what they decide. I want each decision to be stated once and in positive terms, without any change in what a user or a listener notices. So this is a readability change, and the whole risk lies in altering a condition by accident.

The first case is onTouch. Once a touch is followed, the code loops over event.touches(), skips entries with another id, acts on the matching one, and then returns from inside the loop. It looks like work done for every touch, while it is really a search for one. std::find_if says that directly, and the phase handling can then stand outside any loop. A Moved touch still calls moveTouch once, and an Ended one calls moveTouch and then endTouch, because the lifting point has to enter the release speed. A touch in any other phase still does nothing, and so does an event without the followed id.

I read the Ended phase into a local before calling moveTouch. The present code also decides on the phase before it makes that call, so endTouch follows regardless of what the move sets off. The touches belong to the event, which is a const reference, and the iterator is not used after moveTouch.

In beginTouch the if/else chain mixes two questions: whether this press takes the touch at once, and which kind of drag it starts. I name the first condition onThumb and return when the press is neither on the thumb nor on moving content. After that both flags can be assigned plainly. The point to check is that the thumb branch leaves dragging_ false today, while my version assigns it from the interaction. Since onThumb requires Interaction::Mouse, the comparison with Interaction::Touch gives false there, so the result is the same. The earlier reset of both flags has to stay, because the early return relies on it.

The drag threshold in moveTouch asks whether neither axis has moved far enough, written as two negated conjunctions joined by another conjunction. I compute one flag per axis and return when both are false. With only vertical scrolling on and a DRAG_THRESHOLD of 6, a finger that has moved 20 across and 4 down makes both negated parts true today, so the function returns. In the new lines alongX is false because horizontal_ is off, alongY is false because 4 is not above 6, and the function returns as well. With 7 down instead, both versions start the drag. The comparison stays strict, so a distance of exactly 6 is still not a drag.

releaseVelocity has the other hand-written search. It points at the front sample, walks the deque until a time lies inside the window, stores that address and breaks. The initial pointer suggests a fallback for the case that nothing matches, but that case cannot arise: the last sample always lies inside a window that ends at its own time. std::find_if expresses the search without the false fallback, and I put the reason in a comment, because dereferencing the result without comparing it with end() would otherwise look like an oversight.

For example, take samples at times 1.00, 1.06 and 1.14 with vertical positions 100, 110 and 130, and a SPEED_WINDOW_SECONDS of 0.1. The window begins at 1.04, so the present loop skips the first sample and stops at the second. The speed is 20 over 0.08 seconds, which is 250 a second. The new search selects the same second sample and gives the same 250. When two samples share one time, dt is zero and the function still returns an empty point.

In release, both resting cases are written as return motionRested(), which reads as though a value were handed back although the function is void. I make the call and the return separate statements. The slow throw also becomes a branch of its own beside page snapping and flinging, instead of an exit nested inside the else. A release is still slow only when both axes are below REST_SPEED, and startMotion is still reached only after a glide or a fling has been set up.

I considered private helpers for the search and for the press decision, but those would need declarations in the class header, and each would have a single caller. I also thought about reversing the nesting of the whole of moveTouch. That would mostly re-indent lines that are already clear and make the real differences harder to review, so I limit myself to the threshold condition there.

Existing tests wait for moving() to become false after a motion, and they should pass unchanged. If I pin anything further, it is the boundaries: a move of exactly the threshold against one just past it, a press on the thumb in Mouse interaction leaving the content undragged, a second finger being ignored while the first is followed, and a release with one axis slow and the other fast still starting a fling.

@@ -157,18 +157,15 @@
         if (const GpuTouch* began = event.touch(GpuTouch::Phase::Began)) beginTouch(*began);
         return;
     }
-    for (const GpuTouch& t : event.touches()) {
-        if (t.id != touchId_) continue;
-        if (t.phase == GpuTouch::Phase::Moved) {
-            moveTouch(t);
-        } else if (t.phase == GpuTouch::Phase::Ended) {
-            // The lifting point counts as a last move, so its distance and time enter the release
-            // speed.
-            moveTouch(t);
-            endTouch();
-        }
-        return;
-    }
+    const auto& touches = event.touches();
+    const auto followed = std::find_if(touches.begin(), touches.end(), [this](const GpuTouch& t) {
+        return t.id == touchId_;
+    });
+    if (followed == touches.end()) return;
+    // The lifting point counts as a last move, so its distance and time enter the release speed.
+    const bool ended = followed->phase == GpuTouch::Phase::Ended;
+    if (ended || followed->phase == GpuTouch::Phase::Moved) moveTouch(*followed);
+    if (ended) endTouch();
 }
 
 // Records the press and claims the touch at once only when it grabs the thumb or lands on moving
@@ -180,15 +177,13 @@
     dragStartScroll_ = scroll_;
     dragging_ = thumbDragging_ = false;
     samples_.clear();
-    if (interaction_ == Interaction::Mouse && thumb_ && thumb_->visible() &&
-        TapTracker::IsUnder(*thumb_, touch.global)) {
-        thumbDragging_ = true;
-    } else if (motion_->active()) {
-        // A touch that stops the content is no tap on what lies under it.
-        dragging_ = interaction_ == Interaction::Touch;
-    } else {
-        return;
-    }
+    const bool onThumb = interaction_ == Interaction::Mouse && thumb_ && thumb_->visible() &&
+                         TapTracker::IsUnder(*thumb_, touch.global);
+    if (!onThumb && !motion_->active()) return;
+    thumbDragging_ = onThumb;
+    // A touch that stops the content is no tap on what lies under it. In Mouse interaction, which
+    // a press on the thumb requires, the content itself is not dragged.
+    dragging_ = interaction_ == Interaction::Touch;
     motion_->halt();
     if (auto* c = clock()) c->leave(motion_.get());
     TouchClaim::Claim(touchId_, this);
@@ -210,10 +205,9 @@
     } else {
         if (interaction_ != Interaction::Touch) return;
         if (!dragging_) {
-            const double dx = local.x - pressLocal_.x, dy = local.y - pressLocal_.y;
-            if (!(horizontal_ && std::abs(dx) > DRAG_THRESHOLD) &&
-                !(vertical_ && std::abs(dy) > DRAG_THRESHOLD))
-                return;
+            const bool alongX = horizontal_ && std::abs(local.x - pressLocal_.x) > DRAG_THRESHOLD;
+            const bool alongY = vertical_ && std::abs(local.y - pressLocal_.y) > DRAG_THRESHOLD;
+            if (!alongX && !alongY) return;
             dragging_ = true;
             // The drag is measured from here rather than from the press, so the content does not
             // jump by the threshold distance.
@@ -242,12 +236,10 @@
 GpuPoint ScrollingPane::releaseVelocity() const {
     if (samples_.size() < 2) return {};
     const Sample& last = samples_.back();
-    const Sample* first = &samples_.front();
-    for (const Sample& s : samples_)
-        if (s.time >= last.time - SPEED_WINDOW_SECONDS) {
-            first = &s;
-            break;
-        }
+    // Always finds one: the last sample lies in the window that ends at its own time.
+    const auto first = std::find_if(samples_.begin(), samples_.end(), [&last](const Sample& s) {
+        return s.time >= last.time - SPEED_WINDOW_SECONDS;
+    });
     const double dt = last.time - first->time;
     if (dt <= 0) return {};
     return GpuPoint{horizontal_ ? (last.scroll.x - first->scroll.x) / dt : 0,
@@ -288,12 +280,16 @@
     if (pageSnap_) {
         const GpuPoint target = pageTarget(velocity);
         // No motion starts here to report its rest, so the bar's fade is asked for directly.
-        if (target == scroll_) return motionRested();
+        if (target == scroll_) {
+            motionRested();
+            return;
+        }
         motion_->glide(scroll_, target, SETTLE_SECONDS);
+    } else if (std::abs(velocity.x) < ScrollMotion::REST_SPEED &&
+               std::abs(velocity.y) < ScrollMotion::REST_SPEED) {
+        motionRested();
+        return;
     } else {
-        if (std::abs(velocity.x) < ScrollMotion::REST_SPEED &&
-            std::abs(velocity.y) < ScrollMotion::REST_SPEED)
-            return motionRested();
         motion_->fling(scroll_, velocity, GpuPoint{maxScrollX(), maxScrollY()});
     }
     startMotion();
